Converting between the content's position and its normalized position is hard to read in both directions, because both conversions loop over an axis index and pick x or y in nearly every expression. Simplify both so the formulas are plain, with unchanged results.

normalizedPosition and SetNormalizedPosition are inverses, yet the formula is buried in both. Each loops over an axis index of 0 and 1, and each works out range, viewMin and cMin again with a ternary on that index. The result is then written back through another ternary used as an assignment target. The arithmetic is the same for x and y, so the loop only adds selection code, and a swapped x or y in one of those ternaries would be easy to miss.

Vec2 already has the subtraction and addition this needs, so I compute the range once as cb.size() - view.size() and work on whole vectors. A small axis-picking helper would shorten the ternaries, but it would keep the index loop and the awkward write-back. In normalizedPosition the threshold test still applies to each axis separately, so I put it in a local lambda that is called once for x and once for y. SetNormalizedPosition needs no lambda: it builds the wanted lower-left corner and adds its distance from cb.min to the position.

Take a vertical view from 0 to 100 and content from -200 to 100. The present code gets a range of 200 and returns (0 + 200) / 200 = 1 for y; the new code divides a hidden.y of 200 by a range.y of 200 and also returns 1. For a target y of 0.5, both versions want the content's edge at -100, so the position rises by 100.

The case to protect is an axis with a range of at most 0.001. Today it gives 1 when viewMin is greater than cMin and 0 otherwise, and testing whether the difference is above 0 gives the same answer. The setter must still clamp a negative range to 0, and it must leave the target itself unclamped. Tests already use both functions; a round trip with different targets for x and y would also pin down that the axes don't get mixed up.

@@ -279,19 +279,14 @@
 Vec2 ScrollRect::normalizedPosition() {
     Bounds view, cb;
     if (!UpdateBounds(view, cb)) return {};
-    Vec2 n{};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float viewMin = axis == 0 ? view.min.x : view.min.y;
-        const float cMin = axis == 0 ? cb.min.x : cb.min.y;
-        const float range = (axis == 0 ? cb.size().x - view.size().x : cb.size().y - view.size().y);
-        float v = 0;
-        if (range > 0.001f)
-            v = (viewMin - cMin) / range;
-        else
-            v = viewMin > cMin ? 1.0f : 0.0f;
-        (axis == 0 ? n.x : n.y) = v;
-    }
-    return n;
+    // How much of the content lies before the view's left / bottom edge.
+    const Vec2 hidden = view.min - cb.min;
+    const Vec2 range = cb.size() - view.size();
+    const auto fraction = [](float part, float whole) {
+        if (whole > 0.001f) return part / whole;
+        return part > 0 ? 1.0f : 0.0f;
+    };
+    return {fraction(hidden.x, range.x), fraction(hidden.y, range.y)};
 }
 
 // The inverse of normalizedPosition: a target of 0.5 with a range of 200 and the view's edge at 0
@@ -302,13 +297,10 @@
     Bounds view, cb;
     if (!c || !UpdateBounds(view, cb)) return;
     Vec2 position = c->anchoredPosition();
-    for (int axis = 0; axis < 2; ++axis) {
-        const float range = axis == 0 ? cb.size().x - view.size().x : cb.size().y - view.size().y;
-        const float viewMin = axis == 0 ? view.min.x : view.min.y;
-        const float cMin = axis == 0 ? cb.min.x : cb.min.y;
-        const float want = viewMin - (axis == 0 ? target.x : target.y) * std::max(range, 0.0f);
-        (axis == 0 ? position.x : position.y) += want - cMin;
-    }
+    const Vec2 range = cb.size() - view.size();
+    const Vec2 want{view.min.x - target.x * std::max(range.x, 0.0f),
+                    view.min.y - target.y * std::max(range.y, 0.0f)};
+    position += want - cb.min;
     SetContentPosition(position);
     m_velocity = {};
 }
